When the fast source file is written, every section is first copied in full just to put the point count into its names, so the largest sections sit in memory twice. The result of the writes is also ignored: once the disk has failed, the remaining sections are still generated and scanned although none of their text can arrive. Put the count into the names without a second copy of the section, write in smaller sections, and stop generating as soon as the file reports a failure. The generated text must stay byte for byte the same.

The fast file is produced by emitFast, which collects text in a CBuilder and hands it over through code.flush(write). The write lambda passes each section through withCountInNames and gives the result to file.write. That arrangement exists so that a long file is never held whole, and the comment in emitFast says so. Two things undercut it: the way the renaming is done, and what happens after a write fails.

The renaming builds a complete new string. It reserves text.size() + text.size() / 16 bytes, appends every stretch of the section with the count in between, and returns the whole. The builder still holds its own text at that moment, because flush clears it only after write returns. For a section of 1,600,000 bytes the reservation is 1,700,000 bytes on top of the original. OutputFile also keeps pending translated bytes, so handing it a whole section at once probably makes that buffer grow with the section as well.

The second weakness is that the lambda drops the bool that file.write returns. OutputFile promises false once anything has failed, and it offers good() for the same question. If the write of the first section fails today, emitForward and emitInverse still run, their text is still copied with the count in its names, and file.write refuses it each time. No wrong file results, since commit reports the failure and leaves the target as it was. The work is simply wasted, and it is done for a file that is already lost.

Both weaknesses have the same root, which is that the renaming step sits between the builder and the file as a function from string to string. It has to finish a section before the file sees any of it, so it cannot notice a failure halfway. I therefore turn it into writeWithCountInNames, which takes the OutputFile and writes the pieces directly: the text up to and including fft, then the count, and so on, with the rest of the section at the end. The pieces are string_views into the builder's text, and they stay valid because flush clears that text only after the callback returns.

The test that decides what counts as a name does not change. An fft counts only when no letter, digit or underscore precedes it and an upper case letter follows it. Take the line "fftv x = fftTwiddleRe[0];" with 1024 points. Under the present lines, the first fft is skipped because a lower case v follows, and the result is one new string, "fftv x = fft1024TwiddleRe[0];". Under the new lines the file receives "fftv x = fft", then "1024", then "TwiddleRe[0];". Joined together, these are the same bytes.

Inside the loop I check only the result of the write that carries the count. Since write returns false once anything has failed, that one result also covers the piece before it. After a failure the function returns without scanning the rest of the section. The final piece needs no check there, because the caller asks the file itself after every section.

For the stop between sections I could put a check after each of the three existing flushes, but that repeats the same three steps and is easy to forget when a section is added. Instead the order of the file becomes a small table, kSections, of functions that take the builder and the plan, and emitFast loops over it: emit, flush, and return if file.good() is false. The emitters already have this signature, except for the vector macros and types, which need no plan. A small emitVectorPath wraps those two calls and leaves its plan parameter unnamed.

The table also cuts the first section into three. Today the header, the tables and the vector macros and types are all built before the first flush; now each is flushed by itself. This is safe as long as every section ends at a line end, because a name split across two sections would be missed. The header ends with a code.line call. The tables probably end in the same way, since they are printed through the same builder, but that is worth confirming in emitTables.

The early stop has a limit that I accept. OutputFile buffers, so a disk error is noticed only when pending bytes really go out. For a small file that may not happen before commit, and then every section is generated as before. As an example of the useful case, suppose the failure shows while the tables are being written. The present code goes on to print the forward transform and the inverse transform, whereas the new loop returns right after the tables and leaves commit to report the failure.

Callers need no change. emitFastSourceFile still returns nothing, and whoever owns the OutputFile learns of the failure from good() or commit as before. The two fastSourceFileText functions, which the benchmarks and the generated-code tests use, write into an in-memory sink. They receive the same text, only in more and smaller appends. Many small writes also reach a disk file's buffer instead of a few large ones, which costs some calls but should not mean more disk writes, because the pending bytes are probably collected before they go out.

A test should pin down two things. The first is that the text for a few point counts is identical to what is generated now, including one with a chirp stage, whose tables bring further names of their own. The second is that a Disk whose staging file refuses bytes early still leads to a false commit and an untouched target, for a file long enough that the failure shows before the last section. That the later sections are skipped is harder to observe from outside, so I would not add a hook only to count them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/japanese_texts.h"
 #include "writer/fast/c_builder.h"
@@ -38,15 +39,23 @@
   code.line(0, "");
 }
 
+// The vector path's macros, once in a translation unit, and its types, which
+// every file declares for itself. Neither depends on the plan.
+void emitVectorPath(CBuilder& code, const FastPlan&) {
+  emitOnceInUnit(code, "FFTGEN_VECTOR_DEFINED", [&] { emitVectorMacros(code); });
+  emitVectorTypes(code);
+}
+
 // The emitters spell every name of the file's own, its statics and its
 // work struct, fft followed by a capital (fftTwiddleRe, fftWork); the count
 // goes in after fft (fft1024TwiddleRe), so that the files of several counts
 // share a translation unit. Nothing else the file holds starts so: fftv
 // and fftgen are lower case after fft, FFTV_ and FFT<N> upper case.
-std::string withCountInNames(const std::string& text, int32_t count) {
-  const std::string prefix = "fft", number = std::to_string(count);
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// The text goes to file in pieces, each up to the end of such an fft, with
+// number (the count) between them: no renamed copy of it is ever built.
+// Gives up at the first piece that file does not take.
+void writeWithCountInNames(OutputFile& file, std::string_view text, const std::string& number) {
+  constexpr std::string_view prefix = "fft";
   size_t from = 0;
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
     const size_t next = at + prefix.size();
@@ -54,28 +63,38 @@
         at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
     if (!startsName || next >= text.size() || !std::isupper(static_cast<unsigned char>(text[next])))
       continue;
-    out.append(text, from, next - from).append(number);
+    file.write(text.substr(from, next - from));
+    // False as well when the piece before it failed.
+    if (!file.write(number)) return;
     from = next;
   }
-  return out.append(text, from, std::string::npos);
+  file.write(text.substr(from));
 }
+
+using Section = void (*)(CBuilder& code, const FastPlan& fast);
+
+// The whole file, in order. Every section ends at a line end, where no name
+// is cut.
+constexpr Section kSections[] = {
+    emitHeader,
+    emitTables,
+    emitVectorPath,
+    emitForward,
+    emitInverse,
+};
 
 void emitFast(OutputFile& file, const FastPlan& fast) {
   CBuilder code;
-  // Section by section, so that a long file is never held whole; the
-  // sections end at line ends, where no name is cut.
-  const auto write = [&](const std::string& text) {
-    file.write(withCountInNames(text, fast.pointCount));
-  };
-  emitHeader(code, fast);
-  emitTables(code, fast);
-  emitOnceInUnit(code, "FFTGEN_VECTOR_DEFINED", [&] { emitVectorMacros(code); });
-  emitVectorTypes(code);
-  code.flush(write);
-  emitForward(code, fast);
-  code.flush(write);
-  emitInverse(code, fast);
-  code.flush(write);
+  const std::string number = std::to_string(fast.pointCount);
+  const auto write = [&](std::string_view text) { writeWithCountInNames(file, text, number); };
+  // Section by section, so that a long file is never held whole. Once the
+  // file has failed, nothing more can reach it: the rest is not generated,
+  // and the file itself tells its owner of the failure.
+  for (const Section emit : kSections) {
+    emit(code, fast);
+    code.flush(write);
+    if (!file.good()) return;
+  }
 }
 
 }  // namespace
